When epoll refuses to watch a descriptor, the error is dropped, and the waiting strand stays suspended until its deadline or a wakeup, if it has either. The wait should end promptly with -1 and errno set to the cause, so that callers can tell failure from a timeout.

Arm tries EPOLL_CTL_MOD and, on ENOENT, EPOLL_CTL_ADD. It ignores the result of the ADD, and it ignores any MOD error other than ENOENT. If the descriptor is not registered, no event can arrive for it, yet the reader or writer stays suspended. The WaitFor contract in Waits promises -1 with errno set when the wait itself failed, and this path breaks that promise.

Suppose the ADD fails with ENOSPC, which is 28 on Linux, during a wait of 5000 ms without a wakeup. Today nothing reacts to the error, so the wait probably returns 0 after the full 5000 ms, exactly like a timeout. With a negative ms it would probably never return. With the change, Arm stores -28 in outcome and posts the strand's id. DeliverWakes then resumes the strand with that value, and await_resume sets errno to 28 and returns -1. An ordinary outcome, such as 1 for EPOLLIN, is still returned as it is.

I could let await_suspend cancel the suspension, but Arm returns void and is declared in the header. It also re-arms for a strand that is already suspended, and await_suspend cannot help there. Resuming directly from Arm would run a coroutine in the middle of its own suspension. Posting the id avoids both problems, and await_suspend already does the same when a wakeup moves during setup. Carrying the error as a negative outcome needs no new field, because event bits are positive. It relies on each new wait starting with outcome 0, which is probably so but has to be checked.

Arm saves errno before it posts, and it informs both sides, since neither can expect an event. If one strand holds both sides, its id is posted twice, and the second post finds either no wait or a new one that is tested afresh. A caller that retries at once after -1 could keep the loop busy, so callers should treat -1 as a failure. A test needs a descriptor that poll accepts as not ready but epoll refuses. A chain of epoll descriptors nested too deeply probably serves, with ELOOP expected in errno well before the deadline.

@@ -122,7 +122,13 @@
                 strand.loop_.Post(strand.id_);  // moved while the wait was being set up
             }
         }
-        int await_resume() const noexcept { return strand.outcome; }
+        int await_resume() const noexcept {
+            if (strand.outcome < 0) {
+                errno = -strand.outcome;  // set last, so that the caller finds it as after poll
+                return -1;
+            }
+            return strand.outcome;
+        }
     };
     // A negative wait means no deadline, so 4,294,967,295 must become INT_MAX here rather than -1.
     static int Clamped(uint32_t ms) { return static_cast<int>(std::min<uint32_t>(ms, INT_MAX)); }
@@ -353,12 +359,13 @@
 void EventLoop::DeliverWakes(std::vector<uint64_t>& ids) {
     for (const uint64_t id : ids) {
         Strand* strand = Find(id);
-        // A post is only a hint: the pending wait ends only if it names a wakeup whose count has
-        // moved. If an id is posted twice, the second finds either no wait or a new one, which is
-        // tested afresh.
-        if (strand != nullptr && strand->waiter && strand->wake != nullptr &&
-            strand->wake->Count() != strand->seen) {
-            Resume(*strand, 0);
+        // A post is only a hint: the pending wait ends only if Arm noted a failure for it or it
+        // names a wakeup whose count has moved. If an id is posted twice, the second finds either
+        // no wait or a new one, which is tested afresh.
+        if (strand != nullptr && strand->waiter &&
+            (strand->outcome < 0 ||
+             (strand->wake != nullptr && strand->wake->Count() != strand->seen))) {
+            Resume(*strand, strand->outcome);  // 0 unless Arm failed
         }
     }
     ids.clear();
@@ -483,8 +490,18 @@
     entry.data.fd = fd;
     // ENOENT means that the descriptor is not in the set: this is its first wait, or it was closed
     // in between, which takes it out, and the number now names another file.
-    if (epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &entry) != 0 && errno == ENOENT) {
-        epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &entry);
+    if (epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &entry) == 0 ||
+        (errno == ENOENT && epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &entry) == 0)) {
+        return;
+    }
+    // No event can be relied on now, so the waits end with the error, kept negated in `outcome`.
+    // Posted rather than resumed here, since a strand may still be in the middle of suspending.
+    const int error = errno;
+    for (Strand* waiting : {watch.reader, watch.writer}) {
+        if (waiting != nullptr) {
+            waiting->outcome = -error;
+            Post(waiting->id());
+        }
     }
 }
 
